On a touch screen, two fingers on a zoomed board can change its size but cannot move it. If both slide the same way the board stays put, so a player who pinches in must lift both fingers and start a one-finger drag to reach the wanted spot. Let a tracked two-finger gesture also pan the board, following the point halfway between the fingers, including in an uneven pinch. This should work under the same conditions as other panning, and start as soon as those conditions hold, even mid-gesture. One-finger and mouse panning, and the pinch's zoom factor, should stay as they are.

Each frame runs HandlePinch first and then, if there is a camera, the board is in zoom mode and no wand is active, HandlePan. With more than one touch, HandlePan sets _activePanFingerId to -1 and returns. The pinch code only looks at the distance between the fingers, which says nothing about where the pair is going. So any movement the two fingers share is thrown away, although zooming in is exactly the moment when a player wants to bring another part of a large board into view.

Take fingers at (100, 400) and (300, 400) that both move 20 pixels to the right on a zoomed board. The distance is 200 before and after, so the factor passed to ApplyZoomMultiplier is 1, and HandlePan returns without panning. The gesture has no effect at all. With the new lines the zoom factor is still multiplied by 1, but the midpoint has moved by (20, 0), and that goes to ApplyPanScreenDelta just as a one-finger movement would.

The midpoint's movement is half the sum of the two finger movements, and that gives sensible results for real pinches too. If the same fingers spread by 10 pixels each, the distance goes from 200 to 220 and the zoom is multiplied by 1.1, while the movements (-10, 0) and (10, 0) cancel and the pan offset gets nothing. If the left finger rests and the right one moves 20 pixels outwards, the zoom is again multiplied by 1.1, but the midpoint moves by (10, 0) and the board pans by that amount. This second case is a visible change for an ordinary pinch, and it is the intended one, because the board should follow the fingers.

I put this in the multi-touch branch of HandlePan and not in HandlePinch. HandlePinch runs before the checks for zoom mode and for an active wand, so panning there would need those checks repeated. In HandlePan they already apply, and because the pinch has been handled by then, a pinch that takes the board into zoom mode can pan in that same frame. The other option is to remember the previous midpoint the way _lastPinchDistance remembers the distance. That needs extra state which must be reset whenever the pair changes, while each touch already carries its own deltaPosition, which the one-finger pan probably relies on as well.

The branch is reached with three or more fingers too, so it needs a condition. _pinchTracking should serve: it is set when a finger of the pair begins, and as far as I know HandlePinch clears it whenever the touch count is not two. On the frame in which a finger lands, the pair has no earlier midpoint to compare with, and on the frame in which one lifts, the gesture is over. I therefore require both touches to be Moved or Stationary. That is the same phase test the pinch makes with its live lambda, so I turn the lambda into a small file-local function that both places use. The pinch keeps accepting either finger being live, so its zoom result does not change.

Only a touch in the Moved phase contributes its deltaPosition. A Stationary touch probably carries a zero delta anyway, but counting it as zero explicitly means that a stale value cannot make the board creep.

_activePanFingerId is still cleared while two fingers are down, so the finger left over from a pinch does not take over the pan. The comment in OnUpdate needs care, however. It says that a touch already down cannot resume panning, and that now holds for a single finger but not for a tracked pair. If a wand is put away while two fingers rest on the screen, their next shared movement pans the board. Since only the current frame's movement is used, the board cannot jump when that happens, so I accept it and correct the comment.

A test should pin down four things: two fingers moving together change PanOffsetLocal and leave ZoomMultiplier alone, a symmetric spread changes only the zoom, the frame in which the second finger lands pans nothing, and shared movement outside zoom mode leaves the pan at zero. The existing tests for pinching and for the leftover finger still have to be checked for touches that carry a non-zero deltaPosition during the pinch itself.

@@ -26,6 +26,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// On the screen both before and during this frame: neither just put down nor just lifted.
+bool IsTouchHeld(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+}
+
+// How far the point halfway between two fingers moved this frame, in pixels. Fingers that spread
+// evenly cancel out to zero; if one rests while the other moves 20 pixels, the result is 10.
+Vec2 MidpointDelta(const engine::Touch& a, const engine::Touch& b) {
+    auto moved = [](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Moved ? t.deltaPosition : Vec2(0.f);
+    };
+    return (moved(a) + moved(b)) * 0.5f;
+}
+
+} // namespace
+
 void BoardZoomController::Fields(engine::FieldTable& t) {
     t.Add("boardManager", boardManager);
     t.Add("boardRootOverride", boardRootOverride);
@@ -78,7 +96,9 @@
 
     engine::Camera* camera = ActiveCamera();
     // Panning is off while a wand is out, so dragging it does not move the board too. Forgetting
-    // the finger means a touch already down cannot resume panning later; it must begin again.
+    // the finger means a single touch already down cannot resume panning later; it must begin
+    // again. A tracked pair of fingers may pan as soon as it is allowed: only the movement of the
+    // current frame counts, so the board does not jump.
     if (camera && IsZoomMode() && !IsAnyWandActive())
         HandlePan(camera);
     else
@@ -107,16 +127,14 @@
         _pinchTracking = true;
         return;
     }
-    auto live = [](const engine::Touch& t) {
-        return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
-    };
-    if (_pinchTracking && (live(a) || live(b))) {
+    if (_pinchTracking && (IsTouchHeld(a) || IsTouchHeld(b))) {
         ApplyZoomMultiplier(distance / std::max(_lastPinchDistance, 1.f));
         _lastPinchDistance = distance;
     }
 }
 
 // With no touches the mouse pans; with one touch, only the finger whose start was seen here does.
+// With two, the board follows the point halfway between them while HandlePinch tracks the pair.
 void BoardZoomController::HandlePan(engine::Camera* camera) {
     int touches = engine::Input::TouchCount();
     if (touches == 0) {
@@ -133,8 +151,16 @@
         return;
     }
     if (touches > 1) {
-        // A pinch; the finger left over from it pans only after it is lifted and put down again.
+        // The finger left over from a pinch pans only after it is lifted and put down again.
         _activePanFingerId = -1;
+        // HandlePinch has already run this frame and tracks exactly two fingers, so three or more
+        // move nothing. The frames in which a finger lands or lifts are left out.
+        if (_pinchTracking) {
+            engine::Touch a = engine::Input::GetTouch(0);
+            engine::Touch b = engine::Input::GetTouch(1);
+            if (IsTouchHeld(a) && IsTouchHeld(b))
+                ApplyPanScreenDelta(MidpointDelta(a, b), camera);
+        }
         return;
     }
     engine::Touch touch = engine::Input::GetTouch(0);
